A surface reports through `Changed()` which area was written since the last `ForgetChanged()`, and whoever copies a surface onward relies on that area. The surface tests check the resulting pixels but say nothing about the reported area, so a write that goes uncounted would pass here and show up as a stale patch on screen. Please extend the surface tests to cover the reported area for locks, single-pixel writes, fills, corner rounding, rotation, mirroring, frame outlines and the box operations. Reads, writes wholly outside and refused operations should be shown to leave the area empty.

`Surface` keeps a record of the area written since the last `ForgetChanged()`. Its header states the contract: the area is clipped to the surface, it is empty when nothing was written, and every write through the surface's own operations and locks is counted. The display's present copies only this area and then forgets it. So an operation that writes correct pixels but forgets to count them still produces a wrong screen.

The present checks look at pixels and return values. The fill check on a rectangle wholly outside confirms that `Fill` returns 1 and that the pixel at (799, 0) keeps 0x7777. The refused rotations confirm that `unchanged` holds 37 * 23 zeros. The box check confirms that (5, 0) becomes 3 while (4, 0) keeps 0x2222. None of these checks asks what `Changed()` says afterwards, so a counting mistake in any of these operations goes through unnoticed.

The tests can only demand what the contract promises, and the main question is where an exact rectangle is promised. The private `Row` helper in the header counts a whole row, from 0 to `width`, even if the caller writes one pixel in it. An operation built on it reports more than it writes, and that is allowed, because copying too much onward is only slower. Reporting too little is the real error. For partial writes I therefore ask whether the reported area covers the written one, not whether the two are equal.

This needs a small helper, `Covers`, which compares the four sides of two rectangles. `IsEmptyRect` is the second helper. `ForgetChanged` resets the area to a default `Rect`, but the contract only speaks of an empty area, and a clipped rectangle with no width can sit at other coordinates. Comparing with `Rect{}` would pin down a representation that nobody promises, so the helper tests for a missing width or height. Both helpers sit in the test file, since nothing outside the tests needs them.

Equality is justified in two situations. When an operation writes the whole surface, or writes pixels that touch all four edges, the area must cover everything and must also be clipped to the surface, so the only possible answer is the full rectangle. The other situation is a caller that names the area itself: the header says that `LockArea` counts only the area the caller is about to write, and `NoteChanged` takes the rectangle directly. There an exact comparison is a fair demand.

Locks deserve their own test because they are the one way to write that the surface cannot observe. On an 8 x 6 surface, `Lock` followed by `Unlock` has to report {0, 0, 8, 6}, while `LockArea` with {2, 1, 5, 4} has to report just that rectangle. I look at the area after `Unlock`, so the test does not depend on whether the counting happens when the lock is taken or when it ends. The same test shows that `ReadPixel` and `Bits` leave the area empty, which matters because otherwise each inspection would cause a needless copy.

A single-pixel write is the clearest example of the difference between covering and equality. After `WritePixel(6, 4, 0x1234)` the reported area must contain {6, 4, 7, 5}. An answer of {0, 4, 8, 5}, which is the whole row, would pass as well, while {6, 4, 6, 5} would fail because its right side is exclusive and the rectangle is empty. Writes at (8, 0) and (0, -1) lie just outside the surface, so the area has to stay empty after them.

Accumulation is the second property that needs its own test. If two separate areas are noted, {1, 1, 3, 2} and {5, 3, 6, 5}, the surface has one rectangle to hold both, which is {1, 1, 6, 5}. Noting {4, 4, 40, 50} on the 8 x 6 surface then extends it to {1, 1, 8, 6}, which exercises clipping at the same time. I also check `UnionOf` directly with an empty rectangle on either side. If a default `Rect` were treated as a point at the origin, the result for {2, 3, 5, 6} would be {0, 0, 5, 6} instead of {2, 3, 5, 6}, and each first write after a reset would drag the area to the top left corner.

For `Fill`, the rectangle is clipped in place, so the caller's own variable can serve as the expected area. Take a fill of {790, 590, 900, 700} on the 800 x 600 surface. Checks in the present style would confirm the clipped rectangle or a few pixels, and they would be satisfied even if the area remained empty. The new check requires `Changed()` to cover {790, 590, 800, 600}. For the fill outside the surface I use a fresh rectangle, because `outside` has already been passed to `Fill` once and may have been altered by the clipping.

`RoundCorners` is interesting because it writes few pixels that lie far apart. On a blank 20 x 30 card the marked corners touch all four edges, so the area must be {0, 0, 20, 30}, although most pixels between them are untouched. Counting just the last corner would be an easy mistake, and the check catches it. The header says that this operation does not apply at 8 bits, so a second call on `indexed` after a reset must leave the area empty.

With rotation, the source and the target are different surfaces, and the target is the one that has to count the write. After a reset, the two refused calls, a target of the wrong size and a turn of 2, must leave both targets empty. A valid quarter turn into `b` then has to report {0, 0, 23, 37}, and `a` as the source must still be empty. I reset `a` as well, since filling it with random pixels has certainly been counted before. `MirrorInto` has the same source and target split, so a mirrored copy has to report its full {0, 0, 4, 2}.

The outline and box operations take coordinates in three different conventions, which makes them good candidates for an error by one. `DrawFrameRect(-2, 1, 3, 8, ...)` includes its corner points, so on the 6 x 5 surface the visible part runs from (0, 1) to (3, 4), and the area must cover {0, 1, 4, 5}. `FillBox(4, 0, 10, 2, ...)` has an exclusive right and bottom and gives {4, 0, 6, 2}. `ReplaceColorInBox` takes a position and a size, so one pixel at (5, 0) gives {5, 0, 6, 1}. The fill restores 0x2222 at that pixel before the replacement, so there really is something to rewrite.

Outside the accumulation test, each check of the reported area starts from an empty one, either because `ForgetChanged()` has just reset it or because the check before has just shown it to be empty. Without that reset the earlier writes in the same test would already have enlarged the area, and the covering checks could pass for the wrong reason. It also means that I need not assume whether `Create` counts a new surface as changed, because the contract does not mention it.

I considered collecting everything in one large test of the changed area. I prefer to keep the checks for each operation beside its pixel checks, because the surfaces are already set up there and a person who alters `RotateInto` finds both expectations together. Just locks, single-pixel writes and accumulation have no natural home, so they get tests of their own next to the locking test. The existing checks stay as they are. The palette operations are left out, since the contract describes written pixels and it would still have to be settled whether a new palette counts as a change.

@@ -34,6 +34,16 @@
  private:
   Display16BitFormat old_;
 };
+
+// Whether `outer` holds all of `inner`. A surface may count more than was written, whole rows for
+// instance, but never less, so the checks of partial writes ask for this and not for equality.
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// An empty rectangle may lie anywhere, so it is not compared with Rect{}.
+bool IsEmptyRect(const Rect& r) { return r.Width() <= 0 || r.Height() <= 0; }
 
 TEST(PixelConverters, RoundTripEvery16BitValue) {
   for (int p = 0; p < 65536; ++p) {
@@ -177,6 +187,54 @@
   EXPECT_EQ(s.Fill(1), 0);
 }
 
+TEST(Surface, ChangedAreaFollowsLocksAndPixelWrites) {
+  Surface s;
+  ASSERT_EQ(s.Create(8, 6, 24), 1);
+  s.ForgetChanged();
+  // Reading counts as no change.
+  EXPECT_EQ(s.ReadPixel(3, 3), 0u);
+  EXPECT_NE(s.Bits(), nullptr);
+  EXPECT_TRUE(IsEmptyRect(s.Changed()));
+
+  // The surface cannot see what is written through a lock, so a plain one counts everything.
+  ASSERT_NE(s.Lock(), nullptr);
+  s.Unlock();
+  EXPECT_EQ(s.Changed(), (Rect{0, 0, 8, 6}));
+  s.ForgetChanged();
+  ASSERT_NE(s.LockArea({2, 1, 5, 4}), nullptr);
+  s.Unlock();
+  EXPECT_EQ(s.Changed(), (Rect{2, 1, 5, 4}));
+
+  s.ForgetChanged();
+  s.WritePixel(6, 4, 0x1234);
+  EXPECT_TRUE(Covers(s.Changed(), {6, 4, 7, 5}));
+  s.ForgetChanged();
+  // Both lie just outside, so nothing is written.
+  s.WritePixel(8, 0, 1);
+  s.WritePixel(0, -1, 1);
+  EXPECT_TRUE(IsEmptyRect(s.Changed()));
+}
+
+TEST(Surface, ChangedAreaGrowsUntilForgotten) {
+  const Rect some{2, 3, 5, 6};
+  EXPECT_EQ(UnionOf(some, {4, 1, 9, 5}), (Rect{2, 1, 9, 6}));
+  // An empty rectangle must not pull the result towards the origin.
+  EXPECT_EQ(UnionOf(some, {}), some);
+  EXPECT_EQ(UnionOf({}, some), some);
+
+  Surface s;
+  ASSERT_EQ(s.Create(8, 6, 24), 1);
+  s.ForgetChanged();
+  s.NoteChanged({1, 1, 3, 2});
+  s.NoteChanged({5, 3, 6, 5});
+  EXPECT_EQ(s.Changed(), (Rect{1, 1, 6, 5}));
+  // Clipped to the surface on the right and at the bottom.
+  s.NoteChanged({4, 4, 40, 50});
+  EXPECT_EQ(s.Changed(), (Rect{1, 1, 8, 6}));
+  s.ForgetChanged();
+  EXPECT_TRUE(IsEmptyRect(s.Changed()));
+}
+
 TEST(Surface, FillClipsTheRectangleInPlace) {
   Surface s;
   ASSERT_EQ(s.Create(800, 600, 16), 1);
@@ -191,6 +249,20 @@
   // A rectangle wholly outside still counts as success but touches no pixel.
   EXPECT_EQ(s.Fill(1, &outside), 1);
   EXPECT_EQ(s.ReadPixel(799, 0), 0x7777u);
+
+  // The changed area follows what was filled. A fresh rectangle is used for the fill outside, as
+  // the first one has been through the clipping.
+  s.ForgetChanged();
+  Rect beside{900, 0, 1000, 10};
+  EXPECT_EQ(s.Fill(1, &beside), 1);
+  EXPECT_TRUE(IsEmptyRect(s.Changed()));
+  Rect corner{790, 590, 900, 700};
+  EXPECT_EQ(s.Fill(2, &corner), 1);
+  EXPECT_EQ(corner, (Rect{790, 590, 800, 600}));
+  EXPECT_TRUE(Covers(s.Changed(), corner));
+  s.ForgetChanged();
+  EXPECT_EQ(s.Fill(3), 1);
+  EXPECT_EQ(s.Changed(), (Rect{0, 0, 800, 600}));
 }
 
 TEST(Surface, ReplaceColorStaysInsideTheSurface) {
@@ -245,6 +317,17 @@
   // On a 1 x 1 surface the corners coincide and their neighbours lie outside, so only the one
   // pixel may be written.
   EXPECT_EQ(tiny.ReadPixel(0, 0), 1u);
+
+  // The marked pixels touch all four edges, so the changed area is the whole card.
+  Surface blank;
+  ASSERT_EQ(blank.Create(20, 30, 16), 1);
+  blank.ForgetChanged();
+  blank.RoundCorners();
+  EXPECT_EQ(blank.Changed(), (Rect{0, 0, 20, 30}));
+  // At 8 bits nothing is written, and nothing is counted.
+  indexed.ForgetChanged();
+  indexed.RoundCorners();
+  EXPECT_TRUE(IsEmptyRect(indexed.Changed()));
 }
 
 TEST(Surface, RotateIntoTurnsAQuarter) {
@@ -289,6 +372,18 @@
   a.RotateInto(unchanged, 1);
   a.RotateInto(b, 2);
   EXPECT_EQ(rendertest::PixelsOf(unchanged), std::vector<std::uint32_t>(37 * 23, 0));
+
+  // A refused turn counts no change; a valid one counts on the target and not on the source.
+  a.ForgetChanged();
+  b.ForgetChanged();
+  unchanged.ForgetChanged();
+  a.RotateInto(unchanged, 1);
+  a.RotateInto(b, 2);
+  EXPECT_TRUE(IsEmptyRect(unchanged.Changed()));
+  EXPECT_TRUE(IsEmptyRect(b.Changed()));
+  a.RotateInto(b, 1);
+  EXPECT_EQ(b.Changed(), (Rect{0, 0, 23, 37}));
+  EXPECT_TRUE(IsEmptyRect(a.Changed()));
 }
 
 TEST(Surface, PalettesActOnIndexedSurfacesOnly) {
@@ -387,6 +482,22 @@
   EXPECT_EQ(frame.ReplaceColorInBox(0x2222, 3, 5, 0, 1, 1), 1);
   EXPECT_EQ(frame.ReadPixel(5, 0), 3u);
   EXPECT_EQ(frame.ReadPixel(4, 0), 0x2222u);
+
+  // The same operations once more for the changed area, each after a reset.
+  mirrored.ForgetChanged();
+  ASSERT_EQ(deep.MirrorInto(mirrored, 1), 1);
+  EXPECT_EQ(mirrored.Changed(), (Rect{0, 0, 4, 2}));
+  frame.ForgetChanged();
+  frame.DrawFrameRect(-2, 1, 3, 8, 0x3333);
+  // The visible part runs from (0, 1) to (3, 4), both included.
+  EXPECT_TRUE(Covers(frame.Changed(), {0, 1, 4, 5}));
+  frame.ForgetChanged();
+  EXPECT_EQ(frame.FillBox(4, 0, 10, 2, 0x2222), 1);
+  EXPECT_TRUE(Covers(frame.Changed(), {4, 0, 6, 2}));
+  frame.ForgetChanged();
+  // The fill has put 0x2222 back at (5, 0), so there is a pixel to rewrite.
+  EXPECT_EQ(frame.ReplaceColorInBox(0x2222, 3, 5, 0, 1, 1), 1);
+  EXPECT_TRUE(Covers(frame.Changed(), {5, 0, 6, 1}));
 }
 
 TEST(Surface, IndexedCopyAndStaticSlots) {
